RaycastUi works out the nearest canvas, its raycaster, its sorting order and the canvas groups afresh for every graphic that takes hits. For graphics on world-space canvases without their own camera, it also searches for the main camera every time. Neighbouring widgets almost always get the same answers, so a hit test costs more the deeper and fuller the UI is, and hit tests run while pointers are handled. Settle these questions once, where the hierarchy can change the answer, and let the objects below reuse it. The reported hits, their sorting orders and their sequence must stay as they are.

Collect already walks the hierarchy from the top down, but it throws away what it learns on the way. For each graphic with raycastTarget set that is active and enabled, it calls Canvas::Of(g), HasRaycaster on the result and CanvasGroup::AllowsRaycasts(g). For a graphic inside its rectangle it also calls EffectiveSortingOrder. Canvas::Of looks for the nearest enabled canvas on the object or above it, and the group check also concerns the groups above, so both start at the graphic and look upwards through objects that the walk has just passed.

The camera is the other repeated question. Collect calls RectangleContainsScreenPoint without a camera. For a world-space root canvas whose worldCamera is unset, the conversion then falls back to Camera::main(), which looks for the first enabled camera tagged as the main one. With 40 labels on such a canvas, one call of RaycastUi makes that search 40 times and gets the same camera each time.

The answers change only at particular objects. The nearest canvas changes only at an object that carries a Canvas, and the verdict of the groups changes only at an object that carries a CanvasGroup. Everything else has the same answer as its parent. I therefore want the walk to pass a small CanvasScope down, holding whether the canvas can be hit, the camera, the sorting order and whether the groups allow raycasts. Passing it by value matters, because a nested canvas or group must affect its own subtree and must not leak into the next sibling.

I do not want to reimplement the rules of canvases and groups inside the walk. At an object with a canvas I still ask Canvas::Of(g), and at an object with a group I still ask CanvasGroup::AllowsRaycasts(g). That keeps ignoreParentGroups, disabled groups and several groups on one object under the rules that CanvasGroup already has. Folding blocksRaycasts into a flag by hand would save a little more, but it would create a second copy of those rules that could drift from the first.

A nested canvas needs care. The header says that each canvas needs its own GraphicRaycaster, nested ones included. EnterCanvas therefore has to overwrite the inherited hittable value rather than combine it with the old one. Take an outer canvas with a raycaster and an inner canvas without one. Today a graphic under the inner canvas fails HasRaycaster and gives no hit. With the scope, hittable becomes false at the inner canvas, so the graphic still gives no hit, while a sibling outside the inner canvas keeps the outer value and can still be hit. The opposite arrangement works too, because the walk still enters the children when hittable is false.

The camera choice has to be the same in the walk and in ScreenPointToLocalPointInRectangle, which other code calls directly, some of it with a camera of its own. I put the choice into CameraFor, and both places use it: the given camera first, then the worldCamera of the root canvas, then the main camera. For a screen-space root it returns whatever it was given without searching, since the conversion reads a camera only in its WorldSpace branch. Collect then passes the camera it has found to RectangleContainsScreenPoint, so the 40 labels cost one search when the canvas is entered.

If a world-space canvas has no camera at all, passing null would make the conversion search again for each object. No point can be converted in that case, so EnterCanvas marks the canvas as not hittable. The result is empty, as it is today. The one side effect is that this hit test no longer lays out those rectangles. Their layout still runs on every query of the rectangle, so I do not expect anything to depend on it, though code that reads such a Transform directly is worth a check.

The rectangle test itself can also run less often. All graphics on one object share its RectTransform, yet the present loop tests the rectangle once per graphic. With an Image and a Text on one object, both taking hits, that is two tests of the same point. I filter the graphics first and then test the rectangle once. If it contains the point, both are reported with the same order value. std::erase_if keeps the remaining elements in sequence, so the stable sort still returns the two graphics as the component list has them.

I considered splitting the conversion so that the walk could hand over the canvas as well. I leave it alone, because it is a public entry point that has to work from any rectangle, and laying out a rectangle goes through its ancestors anyway. One lookup of the canvas per tested object therefore stays inside the conversion, and the walk no longer adds its own on top of it.

The counter must not move. ++order stays after the checks for inactive objects and disabled canvases, and it still runs for objects without graphics and for subtrees that cannot be hit. A graphic that has order 7 today has order 7 afterwards.

Tests should pin the places where inherited state could go wrong: a nested canvas without a raycaster between two siblings that can be hit, a blocking group whose next sibling still takes hits, and a group with ignoreParentGroups below a blocking one. Two graphics on one object should both appear, in component order. A world-space canvas should give the same hits with its own camera as with an identically placed main camera, and none without a camera.

@@ -1,8 +1,10 @@
 /*
  * Finds the graphics under a screen point by a depth-first walk of the active hierarchy, and
- * converts screen points into a rectangle's local units. Collect filters each graphic by canvas,
- * raycaster, groups and rectangle, and RaycastUi sorts what is left. The rectangle test lays out
- * the rectangle and its ancestors first, so a hit test can write to transforms.
+ * converts screen points into a rectangle's local units. The walk hands what canvases and groups
+ * decide down to the children and works it out again only at an object with a canvas or group of its
+ * own. Collect filters the graphics by that and by rectangle, and RaycastUi sorts what is left. The
+ * rectangle test lays out the rectangle and its ancestors first, so a hit test can write to
+ * transforms.
  */
 #include "engine/ui/raycast.h"
 
@@ -25,26 +27,54 @@
   return false;
 }
 
-void Collect(GameObject& g, Vec2 screen, int& order, std::vector<UiHit>& out) {
+// The camera a world-space root canvas is seen through: the given one, else its own, else the main
+// camera. Screen-space canvases need none, so nothing is looked up for them.
+const Camera* CameraFor(const Canvas& root, const Camera* given) {
+  if (given || root.renderMode != RenderMode::WorldSpace) return given;
+  return root.worldCamera ? root.worldCamera.Get() : Camera::main();
+}
+
+// What an object takes over from the objects above it. Passed by value down the walk, so a change
+// made for one subtree does not reach its siblings.
+struct CanvasScope {
+  bool hittable = false;  // the nearest canvas has an enabled raycaster and any camera it needs
+  const Camera* camera = nullptr;
+  int sortingOrder = 0;
+  bool groupsAllow = true;
+};
+
+// Replaces everything that came from an outer canvas: a nested canvas without a raycaster of its own
+// is not hit through the one it sits in.
+void EnterCanvas(Canvas& canvas, CanvasScope& scope) {
+  const Canvas& root = *canvas.rootCanvas();
+  scope.camera = CameraFor(root, nullptr);
+  scope.sortingOrder = canvas.EffectiveSortingOrder();
+  scope.hittable = HasRaycaster(canvas) && (scope.camera || root.renderMode != RenderMode::WorldSpace);
+}
+
+void Collect(GameObject& g, Vec2 screen, CanvasScope scope, int& order, std::vector<UiHit>& out) {
   // The object's own flag is enough, because the walk does not enter the children of an inactive
   // object.
   if (!g.activeSelf() || g.IsDestroyed()) return;
-  for (Canvas* c : g.GetComponents<Canvas>())
+  std::vector<Canvas*> canvases = g.GetComponents<Canvas>();
+  for (Canvas* c : canvases)
     if (!c->enabled()) return;  // a disabled canvas hides its subtree
+  if (!canvases.empty()) EnterCanvas(*Canvas::Of(g), scope);
+  // Without a group of its own an object gets the same answer as its parent.
+  if (g.GetComponent<CanvasGroup>()) scope.groupsAllow = CanvasGroup::AllowsRaycasts(g);
   // Counted for objects without graphics too and carried across roots, so at equal sorting order a
   // child outranks its parent and a later sibling outranks an earlier one's subtree.
   ++order;
-  for (Graphic* gr : g.GetComponents<Graphic>()) {
-    if (!gr->raycastTarget || !gr->isActiveAndEnabled()) continue;
-    Canvas* canvas = Canvas::Of(g);
-    if (!canvas || !HasRaycaster(*canvas)) continue;
-    if (!CanvasGroup::AllowsRaycasts(g)) continue;
-    RectTransform* rt = g.GetComponent<RectTransform>();
-    if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, screen)) continue;
-    out.push_back({gr, canvas->EffectiveSortingOrder(), order});
+  if (scope.hittable && scope.groupsAllow) {
+    std::vector<Graphic*> targets = g.GetComponents<Graphic>();
+    std::erase_if(targets, [](const Graphic* gr) { return !gr->raycastTarget || !gr->isActiveAndEnabled(); });
+    // The graphics of one object share its rectangle, so one test decides for all of them.
+    RectTransform* rt = targets.empty() ? nullptr : g.GetComponent<RectTransform>();
+    if (rt && RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, scope.camera))
+      for (Graphic* gr : targets) out.push_back({gr, scope.sortingOrder, order});
   }
   Transform& t = g.transform();
-  for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->gameObject(), screen, order, out);
+  for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->gameObject(), screen, scope, order, out);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   if (!Engine::HasCurrent()) return hits;
   int order = 0;
   Engine::Current().ForEachRootInOrder([&](GameObject& root) {
-    Collect(root, screen, order, hits);
+    Collect(root, screen, CanvasScope{}, order, hits);
     return true;
   });
   // Graphics on one object tie on both keys, and the stable sort leaves them in the order Collect
@@ -75,7 +105,7 @@
   Canvas* root = canvas->rootCanvas();
   Vec3 world{screen.x, screen.y, 0};
   if (root->renderMode == RenderMode::WorldSpace) {
-    const Camera* cam = camera ? camera : root->worldCamera ? root->worldCamera.Get() : Camera::main();
+    const Camera* cam = CameraFor(*root, camera);
     if (!cam) return false;
     Ray ray = cam->ScreenPointToRay(world);
     Vec3 normal = t.forward();
